The screenshot thumbnails in the GIF bar misrepresent their pictures. Each picture is stretched to 100 × 70 whatever its shape, so a tall window capture looks squat, and nothing on the item tells how large the picture really is. The user needs both to judge which frames belong together in one GIF.

Show the whole picture in its own proportions, centred in the same 100 × 70 area, with the unused part left transparent. Below it, show the picture's width and height in pixels. An item with a null picture keeps an empty preview and shows no size.

The constructor builds the thumbnail with a single call to `image.scaled(100, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and hands the result to `GIFPreviewImage`. The comment above that call says openly that the picture is stretched whatever its aspect ratio. The result fits the label exactly, but it is only faithful for pictures that already have a width to height ratio of 10 to 7.

A picture of 1920 × 1080 shows the mild case. The width is divided by 19.2 and the height by about 15.4, so everything in the thumbnail looks somewhat too tall. A window capture of 600 × 1200 shows the bad case. Its width is divided by 6 and its height by about 17, and an upright window ends up as a wide one. Both thumbnails have the same outline, so two pictures of very different shapes cannot be told apart by shape at all.

The simplest repair would be to pass `Qt::KeepAspectRatio` to the same call. That gives a pixmap smaller than the label, and a `QLabel` places its pixmap at the left and vertically centred by default, so tall pictures would hug the left edge. I could set the alignment on the label, but the pixmap would then change its size from item to item. I prefer to keep the pixmap at 100 × 70 in every case and draw the fitted picture in its middle, because code that reads the pixmap's size then still gets the same answer.

The fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole pixels. For 1920 × 1080 it gives 100 × 56, and the offset is 7 pixels from the top, with 7 left at the bottom. For 600 × 1200 it gives 35 × 70, placed 32 pixels from the left with 33 remaining on the right. A picture of 200 × 140 gives 100 × 70 at offset zero, so it fills the frame just as it does today.

The integer arithmetic has one trap. A strip of 5000 × 10 would fit as 100 × 0, and scaling an image to a height of zero yields a null image, so the item would look as if it had no picture. Today the stretching hides this, because the height is always 70. I therefore raise each side to at least one pixel, and the strip becomes a 100 × 1 line at 34 pixels from the top. That line is not in exact proportion, but it is visible, and the size shown below it explains what it is.

Drawing needs some care with the device pixel ratio. A screenshot taken on a high-density screen may carry a ratio other than one, and `drawImage` with only a position would then paint it smaller than the computed size. Passing a target rectangle fixes the drawn size regardless of that ratio. I also end the painter before the pixmap is returned, since moving or copying a pixmap while a painter is still active on it is asking for trouble.

The unused part of the frame stays transparent. A tinted background would give all items an identical outline, but I would have to pick a colour without knowing how it sits on the bar, and the tint would also show through any transparent pixels of the picture. Transparency lets the item's own background appear and makes no such choice.

Correct proportions still say nothing about scale, since 1920 × 1080 and 960 × 540 both fit as 100 × 56. That is why the item also gets a small caption. The preview starts at y 22 and is 70 high, so it ends at 92, while the item is 115 high. A label at y 95 with a height of 16 ends at 111 and fits into the free strip, so neither the item nor the preview has to move or grow. A 10 pixel font should leave enough room for two four-digit numbers in a width of 100.

The caption has to be created before `ForegroundFilter`. The veil covers the whole 110 × 115 item only because it is the later sibling, and a label created after it would shine through on a selected item. Creating the caption right after the preview keeps the stacking correct, and the comment on the veil should now mention both. The multiplication sign in the caption is built from its character code, so the text does not depend on the encoding that the compiler assumes for string literals.

A null picture must keep its present behaviour, which is an empty preview. The caption follows the same condition, because "0 × 0" would be noise. The stored `image` is only read for the thumbnail and the caption, and this matters because the GIF writer encodes the full-size picture that the item returns from `getImage`. The constructor keeps its parameters, so the GIF creator can go on building items as it does now.

A test should construct an item from a solid 600 × 1200 picture and check that the pixmap is 100 × 70, that its centre has the picture's colour, and that a pixel near the left edge is fully transparent. A 200 × 140 picture should leave no transparent pixels, and a 5000 × 10 picture should still leave coloured pixels in row 34. The caption should read "600 × 1200" for the first picture and be empty for a null one. Finally, `getImage` should still return the picture at its full size.

@@ -1,6 +1,7 @@
 /*
- * Thumbnail widget for one screenshot. It keeps its own copy of the full picture and shows a 100 ×
- * 70 version of it. When selected, it lays a dark veil with a delete button over the whole item. A
+ * Thumbnail widget for one screenshot. It keeps its own copy of the full picture, shows it in its
+ * own proportions inside a 100 × 70 frame, and writes its size in pixels underneath. When
+ * selected, it lays a dark veil with a delete button over the whole item. A
  * click on that button only emits onItemDeleteClicked; removing the item is up to whoever listens.
  */
 #include "GIFScreenshotItem.h"
@@ -9,13 +10,54 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+// The area of the item that the thumbnail may fill.
+const QSize previewFrame(100, 70);
+
+// The largest size with the picture's proportions that fits into the frame. Neither side drops
+// below one pixel, so a very long and thin picture still shows as a line.
+QSize fittedSize(const QSize &picture)
+{
+    return picture.scaled(previewFrame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture in the middle of a pixmap that always has the size of the frame. The
+// part that the picture does not cover stays transparent.
+QPixmap framedThumbnail(const QImage &picture)
+{
+    const QSize size = fittedSize(picture.size());
+    const QPoint topLeft((previewFrame.width() - size.width()) / 2,
+                         (previewFrame.height() - size.height()) / 2);
+
+    QPixmap thumbnail(previewFrame);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    // The target is a rectangle and not just a position, so that a device pixel ratio set on the
+    // picture cannot change the drawn size.
+    painter.drawImage(QRect(topLeft, size),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return thumbnail;
+}
+
+// The text under the thumbnail, for example 1920 × 1080.
+QString pictureSizeText(const QSize &picture)
+{
+    const QChar times(0x00D7);
+    return QStringLiteral("%1 %2 %3").arg(picture.width()).arg(times).arg(picture.height());
+}
+}
 
 class Ui_GIFScreenshotItem
 {
 public:
     QPushButton *IsVisibleButton = nullptr;
     QLabel *GIFPreviewImage = nullptr;
+    QLabel *PictureSizeLabel = nullptr;
     QWidget *ForegroundFilter = nullptr;
     QPushButton *DeleteElementButton = nullptr;
 
@@ -25,6 +67,7 @@
         item->setFixedSize(110, 115);
         item->setStyleSheet(QStringLiteral(
             "QPushButton { background: transparent; border: none; }"
+            "QLabel#PictureSizeLabel { font-size: 10px; }"
             "QWidget#ForegroundFilter { background-color: rgba(0, 0, 0, 178); }"));
 
         // Built here but hidden by the constructor. Its icon shows the hidden-layer look while the
@@ -41,11 +84,18 @@
 
         GIFPreviewImage = new QLabel(item);
         GIFPreviewImage->setObjectName(QStringLiteral("GIFPreviewImage"));
-        GIFPreviewImage->setGeometry(5, 22, 100, 70);
-        GIFPreviewImage->setFixedSize(100, 70);
+        GIFPreviewImage->setGeometry(QRect(QPoint(5, 22), previewFrame));
+        GIFPreviewImage->setFixedSize(previewFrame);
 
-        // Created after the preview, so as the later sibling it is drawn over it, and it covers
-        // the whole 110 × 115 item.
+        // Sits in the free strip between the preview and the lower edge of the item.
+        PictureSizeLabel = new QLabel(item);
+        PictureSizeLabel->setObjectName(QStringLiteral("PictureSizeLabel"));
+        PictureSizeLabel->setGeometry(5, 95, 100, 16);
+        PictureSizeLabel->setFixedSize(100, 16);
+        PictureSizeLabel->setAlignment(Qt::AlignCenter);
+
+        // Created after the preview and its caption, so as the later sibling it is drawn over
+        // both, and it covers the whole 110 × 115 item.
         ForegroundFilter = new QWidget(item);
         ForegroundFilter->setObjectName(QStringLiteral("ForegroundFilter"));
         ForegroundFilter->setGeometry(0, 0, 110, 115);
@@ -72,11 +122,11 @@
     initExportResources();
     ui->setupUi(this);
     ui->IsVisibleButton->hide();
-    // A null picture leaves the preview empty. Otherwise the thumbnail is stretched to 100 × 70
-    // whatever the picture's aspect ratio.
-    if (!image.isNull())
-        ui->GIFPreviewImage->setPixmap(
-            QPixmap::fromImage(image.scaled(100, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A null picture leaves both the preview and its caption empty.
+    if (!image.isNull()) {
+        ui->GIFPreviewImage->setPixmap(framedThumbnail(image));
+        ui->PictureSizeLabel->setText(pictureSizeText(image.size()));
+    }
     ui->ForegroundFilter->hide();
 }
 
